When a payment file is loaded with a filter on which taps get listed, and a tap cannot be stored because the run has no room left, the error can name the wrong line. It may point at a later record instead of the first one that did not fit, and which line it names depends on how many lines follow. Whoever has to split or trim the file needs the real position. The error should name the first record that could not be stored. A malformed or unreadable line must still be reported only after the records before it have been dealt with.

With plan_.keep set, Part_Loader does not list a record when it is read. Take puts it in pending_, and once LOOK_AHEAD records (16) are waiting it passes the oldest one to Settle. Load wraps the whole reading loop in a try block, whose catch calls Settle_Pending and then rethrows. That catch exists for a bad line: the records read before the bad line are still waiting, and if one of them fails, its failure belongs earlier in the file and should win.

The trouble is that Take also calls Settle inside that try block. A failure of Settle therefore lands in the same catch, although there the waiting records come after the failing one, not before it. The argument settled_++ has already moved past the failing record when Settle throws, so Settle_Pending starts with the next one. A full arena stays full, because Node_Arena never returns nodes one by one, so the next record that needs a node fails as well. Its exception leaves the catch before the throw statement is reached, and the first error is lost.

Take a file of 20 good records, one per line, all of which have to be listed, with room for only four nodes. When line 20 is read, the records of lines 5 to 20 are waiting, which makes 16, so Take settles line 5 and that fails. Today the catch goes on to line 6, which fails too, and the error names line 6. If line 6 does not need a node, the error moves to the next record that does. With settling moved out of the try block, the failure on line 5 leaves Load directly and the error names line 5. I assume here that Settle reports the line stored in the pending record, which is probably the reason that field is kept.

With only 19 lines in the same file, line 5 is still waiting when the file ends. The Settle_Pending after the loop settles it outside the try block, so the error already names line 5 today and still does afterwards. The named line should not depend on whether a twentieth line follows, and that difference shows that the catch is at fault rather than Settle.

I make reading one line a step of its own, Read_Next, with the try block around just that step. Load then settles the oldest record between two steps, once 16 are waiting. The catch now sees only failures of the line being read, so everything in pending_ at that point really does come before it. A smaller fix would increment settled_ only after Settle returns, so that the catch retries the failing record. That gives the right line only because the second attempt fails the same way, and I would rather not have a correct message depend on doing a failed step twice.

The order inside the ring has to hold. Read_Next writes the new record into pending_[read_ % LOOK_AHEAD], so that slot must be free before the next line is read. Load settles right after each successful step, so at most 15 records are waiting when a line is read, just as now. If line 20 of the example is malformed, 15 records are waiting when it throws, the catch settles line 5 first, and the error names line 5 both before and after the change.

When plan_.keep is null, Take lists the record at once and nothing is ever waiting. A failure there reaches the catch with an empty queue and is rethrown unchanged. The only difference for such a part is one extra comparison per line in Load, where read_ and settled_ both stay 0. The observer is still told of each record before it is taken, since Observed is called exactly as before.

A test should load a filtered file of at least 17 records that need nodes, with an arena too small for them, and check the line number in the message. A shorter file should give the same number, and a malformed line after the first record that does not fit should not displace it. How a test can get an arena that small still has to be checked.

@@ -356,38 +356,46 @@
   // Loads the lines of reader that start before offset stop; the taps kept
   // out of the list are tallied in plan.unlisted once done.
   void Load(Line_Reader& reader, std::uint64_t stop) {
-    std::string_view line;
+    // Settled here, outside Read_Next's catch: after a record that cannot be
+    // settled no later one is tried, whose failure would replace the first.
+    while (Read_Next(reader, stop))
+      if (read_ - settled_ == LOOK_AHEAD) Settle_Oldest();
+    Settle_Pending();
+    while (noted_ < seen_) plan_.note->Set(bits_[noted_++ % LOOK_AHEAD]);
+    if (plan_.unlisted != nullptr) *plan_.unlisted = unlisted_;
+  }
+  const File_End& End() const { return end_; }
+
+ private:
+  // How many records (or candidates' bits) wait for their filter word,
+  // asked for when read: looked up at once, it missed the cache nearly every
+  // time, and the loading took half as long again.
+  static constexpr std::size_t LOOK_AHEAD = 16;
+
+  // Reads the next line and takes its record, if it makes one; false when no
+  // line that starts before offset stop is left.
+  bool Read_Next(Line_Reader& reader, std::uint64_t stop) {
     try {
-      while (reader.Next_Offset() < stop && reader.Next(line)) {
-        long number = reader.Line_Number();
-        if (number == 1 && Is_Utf16_Start(line)) Fail(file_, 1, UTF16_PROBLEM);
-        // Read straight into its place: copied from where it was just
-        // written field by field, a record waits for those writes.
-        Data& record = plan_.keep != nullptr
-                           ? pending_[read_ % LOOK_AHEAD].record
-                           : scratch_;
-        if (observer_ != nullptr)
-          Observed(record, line, number, reader.Ended_By_Newline());
-        else if (Fill_Data(record, line, file_, number))
-          Take(record, number);
-      }
+      std::string_view line;
+      if (reader.Next_Offset() >= stop || !reader.Next(line)) return false;
+      long number = reader.Line_Number();
+      if (number == 1 && Is_Utf16_Start(line)) Fail(file_, 1, UTF16_PROBLEM);
+      // Read straight into its place: copied from where it was just
+      // written field by field, a record waits for those writes.
+      Data& record = plan_.keep != nullptr
+                         ? pending_[read_ % LOOK_AHEAD].record
+                         : scratch_;
+      if (observer_ != nullptr)
+        Observed(record, line, number, reader.Ended_By_Newline());
+      else if (Fill_Data(record, line, file_, number))
+        Take(record, number);
+      return true;
     } catch (...) {
       // The records read before the failing line come first.
       Settle_Pending();
       throw;
     }
-    Settle_Pending();
-    while (noted_ < seen_) plan_.note->Set(bits_[noted_++ % LOOK_AHEAD]);
-    if (plan_.unlisted != nullptr) *plan_.unlisted = unlisted_;
-  }
-  const File_End& End() const { return end_; }
-
- private:
-  // How many records (or candidates' bits) wait for their filter word,
-  // asked for when read: looked up at once, it missed the cache nearly every
-  // time, and the loading took half as long again.
-  static constexpr std::size_t LOOK_AHEAD = 16;
-
+  }
   // Fill_Data, telling the observer of a record line before taking it.
   void Observed(Data& record, std::string_view line, long number,
                 bool newline) {
@@ -403,9 +411,8 @@
       Note(Terminal_Key_Of(record));
     if (plan_.keep == nullptr) return List(record, line);
     plan_.keep->Prefetch(Terminal_Key_Of(record));
+    // It waits in its place until Load settles it.
     pending_[read_++ % LOOK_AHEAD].line = line;
-    if (read_ - settled_ == LOOK_AHEAD)
-      Settle(pending_[settled_++ % LOOK_AHEAD]);
   }
   // Sets the bit of key LOOK_AHEAD candidates later, once its word is near.
   void Note(const Terminal_Key& key) {
@@ -415,8 +422,9 @@
       plan_.note->Set(bits_[noted_++ % LOOK_AHEAD]);
     bits_[seen_++ % LOOK_AHEAD] = bit;
   }
+  void Settle_Oldest() { Settle(pending_[settled_++ % LOOK_AHEAD]); }
   void Settle_Pending() {
-    while (settled_ < read_) Settle(pending_[settled_++ % LOOK_AHEAD]);
+    while (settled_ < read_) Settle_Oldest();
   }
   // Lists a record whose text may be a candidate's; tallies the others.
   void Settle(const Pending_Record& pending) {
